Dragging a resize handle with Ctrl held keeps the drag rectangle centred on the item. Once the handle passes the centre, though, the result is wrong. A middle handle ends with a negative width or height, although the rectangle spans a proper area. A corner dragged past the centre both ways loses its proportions as well. At the exact centre the size becomes zero.

A Ctrl drag past the centre should give the item the size the rectangle spans, with corners still proportional. A handle held at the centre should leave at least 2 pixels in the dragged direction.

With Ctrl held, DragTo mirrors the dragged side about the item's centre: a moved right side sets r.Left to w - r.Right, and a moved bottom does the same for r.Top. Once the handle is past the centre, the mirrored side lies beyond the dragged one, so Left is greater than Right or Top is greater than Bottom. That is a legitimate state of DragRect, since the two numbers still describe a proper span. The trouble is in the code that later turns those numbers into a length.

Two places subtract in a fixed order. EndDrag sets Width to DragRect.Right - DragRect.Left and Height to DragRect.Bottom - DragRect.Top, so crossed sides give a negative size. The ratios rw and rh in DragTo subtract the same way and are then raised to 0.0 by std::max, so a crossed side counts as a ratio of 0, as if it had no length at all.

Take an item 100 wide whose right middle handle is dragged with Ctrl until the right side is at 30. Mirroring puts the left side at 70. Today EndDrag stores a Width of -40, and the resize that follows probably falls back to some minimal size, while the user has been looking at a span of 40. With the length taken regardless of order, Width is 40.

A corner shows the second fault. On a 100 by 100 item without spacing, the bottom-right corner dragged with Ctrl to 30, 30 gives 70 and 30 as the sides in both directions. Today both ratios are 0, so the width is set to length 0 and both horizontal sides end at 50, while the height comes out of EndDrag as -40. With lengths that ignore order, both ratios are 0.4 and the width is asked to be 40. Going from 70 and 30 to that length takes a growth of 80, half on each side, which puts the sides at 30 and 70. The vertical sides stay crossed, and EndDrag reads them as 40, so the item becomes 40 by 40.

I could instead sort the sides in DragTo as soon as they cross. That would also work, but it changes the values DragRect holds during a drag, and DragRect is a public member that other code or tests may read as it is. It is safer to leave the crossing alone and correct the two calculations that depend on the order. A small ResizeSpanLength helper gives both of them the same definition of length, so they cannot drift apart again.

The centre itself needs separate treatment, because an absolute value does not help when the sides coincide. On the same width of 100, a right side at 50 mirrors to a left side at 50 and the length is 0. After mirroring, I therefore put sides that are less than 2 pixels apart at one pixel either side of w / 2, here 49 and 51. An odd width of 101 with the right side at 51 and the left at 50 has length 1 and also becomes 49 and 51. This applies just to the directions the handle moves, so a side handle does not touch the height. It also runs before the proportions are worked out, so a corner starts from a usable rectangle.

Drags without Ctrl do not enter the mirroring block. As long as their sides are in order, the absolute length equals the plain difference, so their ratios and final sizes come out as they do now. Spacing is still subtracted from the length, and a side shorter than its spacing still counts as ratio 0. The limit that keeps a dragged side from crossing the opposite one is applied before mirroring, as far as I know, and I leave it alone, so a Ctrl drag past the far side probably stops growing there.

Tests should pin the middle handle at 30 giving a width of 40, the corner at 30, 30 giving 40 by 40, and the handle at 50 giving a width of 2. The mirror cases from the left and top handles belong there too, since they cross in the opposite sense. A Ctrl drag that stays short of the centre should be checked as well, to confirm that its size is the same as before.

@@ -53,6 +53,23 @@
     if (right - left < 1 || bottom - top < 1)
         return;
     DrawPixelFrame(painter, QRect(left, top, right - left, bottom - top), color, dash);
+}
+
+// The length of a dragged span, whichever of its sides comes first: a Ctrl
+// drag past the centre makes them change places.
+int ResizeSpanLength(int start, int end)
+{
+    return std::abs(end - start);
+}
+
+// Keeps the sides of a span mirrored about centre at least 2 pixels apart;
+// sides that are far enough apart stay as they are, in either order.
+void ResizeKeepApart(int& start, int& end, int centre)
+{
+    if (ResizeSpanLength(start, end) >= 2)
+        return;
+    start = centre - 1;
+    end = centre + 1;
 }
 
 // Makes the span from start to end size long: with Ctrl both sides move by
@@ -267,6 +284,12 @@
             r.Left = w - r.Right;
         if (movedBottom)
             r.Top = h - r.Bottom;
+        // Mirrored sides meet when the handle is at the centre: on a width of 100, a right side at
+        // 50 puts the left at 50 too, and the two are set to 49 and 51.
+        if (movedLeft || movedRight)
+            ResizeKeepApart(r.Left, r.Right, w / 2);
+        if (movedTop || movedBottom)
+            ResizeKeepApart(r.Top, r.Bottom, h / 2);
     }
     // The middle handles (4 to 7) change one direction freely unless Shift is held; corners go on
     // to the proportions in any case.
@@ -282,8 +305,11 @@
     // The larger ratio decides and the other direction follows. An item of 110 by 60 with spacing
     // 5 has a picture of 100 by 50; its corner dragged to 210 by 60 gives ratios 2 and 1, so the
     // height becomes 2 * 50 + 10 = 110. A side smaller than its spacing counts as ratio 0.
-    const double rw = std::max(0.0, double(r.Right - r.Left - 2 * spacing) / w0);
-    const double rh = std::max(0.0, double(r.Bottom - r.Top - 2 * spacing) / h0);
+    // Sides that changed places in a Ctrl drag count with their length like any others.
+    const int dragWidth = ResizeSpanLength(r.Left, r.Right);
+    const int dragHeight = ResizeSpanLength(r.Top, r.Bottom);
+    const double rw = std::max(0.0, double(dragWidth - 2 * spacing) / w0);
+    const double rh = std::max(0.0, double(dragHeight - 2 * spacing) / h0);
     if (rw > rh)
         ResizeSpanTo(r.Top, r.Bottom, int(std::nearbyint(rw * h0)) + 2 * spacing, ctrl, movedTop);
     else
@@ -329,8 +355,10 @@
     // The button's release after Escape comes here too: the size then stays as it was, and the
     // flags are cleared for the next press.
     if (!Cancelled) {
-        Width = DragRect.Right - DragRect.Left;
-        Height = DragRect.Bottom - DragRect.Top;
+        // After a Ctrl drag past the centre the sides may stand the other way round; the size is
+        // that of the rectangle shown, never negative.
+        Width = ResizeSpanLength(DragRect.Left, DragRect.Right);
+        Height = ResizeSpanLength(DragRect.Top, DragRect.Bottom);
     }
     Dragging = false;
     Cancelled = false;
